A failed catalogue load can return an error text that is not valid UTF-8. The JSON parser's message quotes what it has read, and it can stop halfway through a character, for instance at a curly quote typed where a key should start. A path quoted in the text can also hold bytes that are not UTF-8. Such a text cannot be serialised as JSON, so the real reason may never reach the user. Error texts that quote the catalogue or a path should be valid UTF-8, with unreadable bytes shown as U+FFFD. Wording that is already valid should keep its content.

The catch block in parse_rom_manifest returns e.what() unchanged. For a syntax error, nlohmann's message quotes the characters read so far after "last read:", and its lexer works byte by byte. When it meets a non-ASCII character outside a string, it fails on the first byte of that character. The quotation therefore ends with a lone lead byte, although the catalogue itself is perfectly good UTF-8.

A concrete input is a hand-edited catalogue reading {“a”: 1}, with typographic quotes around the key. The opening quote is the three bytes E2 80 9C, and the parser gives up at E2. Today the returned text holds E2 directly followed by the apostrophe that closes the quotation, which is an ill-formed sequence. parse_at then puts "failed to parse '...': " in front of it and passes it on. With the new lines the lone E2 becomes U+FFFD, and the message around it, including its line and column, stays as the parser wrote it.

Paths are the second source. parse_at and load_rom_manifest both insert path.string() into their messages, and on POSIX that is whatever bytes the folder name has. A folder named with the single Latin-1 byte E9 puts that raw byte into the text today; afterwards U+FFFD appears in its place. The reason from util::read_file_utf8 can repeat the path as well, because "not a regular file: {path}" and "file too large: {path} ({size} bytes)" are among its texts. Cleaning only the two paths I insert would therefore not be enough.

This matters because Result is the error carrier at the command boundary, and the page receives its data as JSON. A default dump() throws type_error on ill-formed UTF-8. So the user probably sees an unrelated serialisation failure, or nothing, instead of the line and column of the typo. I still have to check how each command body turns an error into a reply, but an error text that cannot be serialised is wrong in any case.

I make the repair where these texts are built, in a small utf8_err that wraps err. It cleans the complete text, so the paths, the parser message and the reader's reason are all covered by one call. For the replacement I use what nlohmann already offers: dump() with error_handler_t::replace substitutes each ill-formed sequence, and parsing the result back removes only the quoting and escapes. A hand-written UTF-8 decoder would do the same job with far more code and more room for mistakes. Error paths are rare, so the round trip costs nothing that matters.

One alternative is to drop the parser's message and return a fixed text, but that loses the position, which is the most useful part for someone fixing a catalogue by hand. Another is to recover the whole offending character from the input using the parser's byte offset. That would read a little better, but it ties the code to details of how the library composes its message, so I leave it out.

For the paths I also move from string() to u8string() through path_text. On a platform whose narrow encoding is not UTF-8, string() yields text in that encoding, and utf8_err would then replace letters that can be expressed perfectly well. On POSIX both calls give the same bytes. Since u8string() returns a std::u8string from C++20 on and a std::string before, the helper copies by element and compiles under either standard. The fixed text "the catalogue is not a JSON object" is plain ASCII, so it keeps using err directly.

Text that is already valid UTF-8 survives the round trip unchanged, so the documented formats such as "failed to read '{}' or '{}': {}" hold, and so do comparisons against them. A test should parse the curly-quote input, expect a failure, and check that json(error).dump() does not throw and that the text contains U+FFFD. A second test, on a file system that accepts such names, should load from a folder whose name holds the byte E9 and check the same. An ordinary ASCII syntax error should still give exactly the parser's message.

@@ -3,6 +3,7 @@
  * demand. load_rom_manifest picks the file, parse_rom_manifest requires valid JSON with an object
  * at the top, and the entry_ functions check types only when a field is asked for. An entry of the
  * wrong shape therefore does not fail the load; its unfit fields read as absent.
+ * Error texts that quote the catalogue or a path are made valid UTF-8 before they are returned.
  */
 #include "roms/manifest.hpp"
 
@@ -22,9 +23,25 @@
   return it->get<std::string>();
 }
 
+// The error for a text that quotes catalogue or path bytes. The parser stops at a byte, not at a
+// character, so its message can break off inside one; a path need not be UTF-8 at all. Each
+// ill-formed sequence becomes U+FFFD, since a plain dump() of the text would throw on it.
+Err utf8_err(const std::string& text) {
+  // dump() does the replacing; parsing its output only undoes the quoting and the escapes.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return err(json::parse(quoted).get<std::string>());
+}
+
+// A path as UTF-8 for an error text; string() would give the platform's narrow encoding.
+std::string path_text(const fs::path& path) {
+  // Copied by element, since u8string() gives a std::u8string from C++20 on.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 Result<RomManifest> parse_at(const fs::path& path, const std::string& text) {
   auto m = parse_rom_manifest(text);
-  if (!m) return err("failed to parse '" + path.string() + "': " + m.error());
+  if (!m) return utf8_err("failed to parse '" + path_text(path) + "': " + m.error());
   return m;
 }
 
@@ -35,7 +52,7 @@
   try {
     doc = json::parse(text);
   } catch (const json::exception& e) {
-    return err(e.what());
+    return utf8_err(e.what());
   }
   if (!doc.is_object()) return err("the catalogue is not a JSON object");
   RomManifest out;
@@ -52,12 +69,13 @@
   // parse is an error.
   if (auto text = util::read_file_utf8(user_copy)) return parse_at(user_copy, *text);
   auto resource = core::resource_folder(app);
-  if (!resource) return err("failed to get resource dir: " + resource.error());
+  if (!resource) return utf8_err("failed to get resource dir: " + resource.error());
   const fs::path shipped = *resource / std::string(file_name);
   auto text = util::read_file_utf8(shipped);
+  // The reader's reason can name the path again, so the whole text is cleaned, not just the paths.
   if (!text)
-    return err("failed to read '" + user_copy.string() + "' or '" + shipped.string() +
-               "': " + text.error());
+    return utf8_err("failed to read '" + path_text(user_copy) + "' or '" + path_text(shipped) +
+                    "': " + text.error());
   return parse_at(shipped, *text);
 }
 
